The tests for reading thumbnail headers do not check properly what is written into the caller's 256-byte buffers. The long-line test would pass if `read_header_line` touched the byte after its buffer, and a missing terminator could slip through by luck. A line whose newline falls right at the 255-byte limit is not tried, and neither is the `imginfo` text of `read_thumbnail_header`. Please make the long-line test catch such buffer mistakes, and cover lines at the limit, a header with two `#IMGINFO:` lines and a header with none. The existing checks must stay.

The long-line test hands `read_header_line` an uninitialised `char line[256]` and looks at the outcome only through `std::string(line)`. That comparison sees the text up to the first NUL and nothing else. For a function whose contract is at most 255 bytes in a 256-byte array, the interesting mistakes are at the end of the array, and that is where the present check is weakest.

Two faults show this. Suppose the reader stores the right 255 `a` bytes and a NUL, but also clears the byte at index 256. Today `std::string(line)` still equals `std::string(255, 'a')`, so the comparison holds and the stray write goes unseen unless it happens to break something else. Now suppose the reader leaves out the NUL at index 255. The string constructor then reads an indeterminate byte, and possibly memory past the array. If that byte happens to be zero, the test passes by luck.

I want the buffer itself to make both faults visible. A small `caller_buffer` holds 258 bytes: the 256 that the reader may use and one guard byte, all filled with `~`, and a final NUL. With the first fault the text still matches, but `intact()` finds that index 256 is no longer `~` and the test fails. With the second fault the string becomes the 255 `a` bytes followed by `~~`, because it stops at the NUL at index 257. The comparison then fails in a defined way, with a readable message.

A plain local array with a `memset` in each test would also work, but four tests need the same layout, and the offsets 256 and 257 are easy to get wrong when repeated. An address sanitizer would find the stray write too, but then the check would depend on how the tests are built. In the long-line test I keep a `char* line` that points into the buffer, so the later reads and comparisons need no rewording. The parameter `char line[256]` is really a pointer, so passing the start of a larger array is fine.

The limit itself also deserves its own case. The long line has 300 `a` bytes, so the byte after the first full piece is another `a`, not a newline. A reader that swallowed a newline directly after a full piece would therefore pass. I use 254 `b` bytes and a newline, which make exactly 255 bytes and must come back in one piece. After them come 255 `c` bytes and a newline, which are one byte too many: the first call must return the 255 `c` bytes and the next call just the newline. The guard must survive all of this.

The other buffer that a caller supplies is `imginfo`, the optional second argument of `read_thumbnail_header`. The header file promises that it receives the text of the first `#IMGINFO:` comment line without its newline, or an empty string where there is no such line. To pin down "first", the input needs two such lines with different texts. I use `80x60 Colour JPEG` followed by `64x48 Grey GIF`, so a reader that lets the later line overwrite the earlier one leaves the wrong text and fails.

The promise does not say outright whether the `#IMGINFO:` prefix belongs to the text. It probably does not, but I do not want a test to settle that by guesswork. I therefore compare the end of the result with `80x60 Colour JPEG`. This still rejects a kept newline, the second line's text and a truncated text. An `ASSERT_GE` on the size comes first, so that the `substr` offset cannot wrap around when the result is too short.

For the header without an `#IMGINFO:` line, the stale fill matters most. With an uninitialised or zeroed array, a reader that never touches `imginfo` could look correct. Here the buffer starts as 257 `~` characters, so only a reader that really stores the empty string satisfies `EXPECT_STREQ(imginfo.bytes, "")`. Both `imginfo` tests also read the next byte from the stream and expect the `r` of `rest`, since asking for the text must not move the stream away from the first pixel.

I leave the existing header tests without the second argument. Callers may omit it, and converting those calls would trade one kind of coverage for another. The new expectations follow from the declared contract and from the 255-byte pieces that the long-line test already fixes, so the reader should need no change. `std::memset` comes from `<cstring>`, and the rest uses only the standard library and gtest.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 256 bytes a caller hands to the reader, full of stale text, with a
+// guard byte behind them and a NUL that bounds a text left unterminated.
+struct caller_buffer {
+    char bytes[258];
+    caller_buffer() {
+        std::memset(bytes, '~', 257);
+        bytes[257] = '\0';
+    }
+    bool intact() const { return bytes[256] == '~'; }
+};
 
 // An input stream over bytes; the bytes live as long as the test.
 std::FILE* stream_of(std::string& bytes) {
@@ -29,15 +40,32 @@
 TEST(read_header_line, long_lines_come_in_pieces_of_255_bytes) {
     std::string bytes = std::string(300, 'a') + "\nlast\r";
     std::FILE* in = stream_of(bytes);
-    char line[256];
+    caller_buffer buffer;
+    char* line = buffer.bytes;
 
     read_header_line(in, line);
     EXPECT_EQ(std::string(line), std::string(255, 'a'));
+    EXPECT_TRUE(buffer.intact());
     read_header_line(in, line);
     EXPECT_EQ(std::string(line), std::string(45, 'a') + "\n");
     read_header_line(in, line);  // the last line needs no newline; CR is a byte like any other
     EXPECT_EQ(std::string(line), "last\r");
     EXPECT_EXIT(read_header_line(in, line), testing::ExitedWithCode(1), "^brevlin: unexpected EOF\n$");
+    std::fclose(in);
+}
+
+TEST(read_header_line, the_newline_counts_among_the_255_bytes) {
+    std::string bytes = std::string(254, 'b') + "\n" + std::string(255, 'c') + "\n";
+    std::FILE* in = stream_of(bytes);
+    caller_buffer line;
+
+    read_header_line(in, line.bytes);
+    EXPECT_EQ(std::string(line.bytes), std::string(254, 'b') + "\n");
+    read_header_line(in, line.bytes);  // one byte too many: the newline is left over
+    EXPECT_EQ(std::string(line.bytes), std::string(255, 'c'));
+    read_header_line(in, line.bytes);
+    EXPECT_EQ(std::string(line.bytes), "\n");
+    EXPECT_TRUE(line.intact());
     std::fclose(in);
 }
 
@@ -65,6 +93,22 @@
     std::fclose(in);
 }
 
+TEST(read_thumbnail_header, imginfo_receives_the_first_imginfo_line) {
+    std::string bytes =
+        "P7 332\n#IMGINFO:80x60 Colour JPEG\n#IMGINFO:64x48 Grey GIF\n#END_OF_COMMENTS\n80 60 255\nrest";
+    std::FILE* in = stream_of(bytes);
+    caller_buffer imginfo;
+    read_thumbnail_header(in, imginfo.bytes);
+    EXPECT_EQ(std::fgetc(in), 'r');
+    std::fclose(in);
+
+    EXPECT_TRUE(imginfo.intact());
+    const std::string text = imginfo.bytes;
+    const std::string tail = "80x60 Colour JPEG";  // and no newline after it
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 // A caller's stale errno (ERANGE from an earlier conversion in the same
 // process, say) does not make a good dimension line out of range.
 TEST(read_thumbnail_header, ignores_a_stale_errno) {
@@ -78,4 +122,15 @@
     std::fclose(in);
 }
 
+TEST(read_thumbnail_header, imginfo_is_empty_without_an_imginfo_line) {
+    std::string bytes = "P7 332\n#END_OF_COMMENTS\n80 60 255\nrest";
+    std::FILE* in = stream_of(bytes);
+    caller_buffer imginfo;
+    read_thumbnail_header(in, imginfo.bytes);
+    EXPECT_STREQ(imginfo.bytes, "");  // the stale text is gone
+    EXPECT_TRUE(imginfo.intact());
+    EXPECT_EQ(std::fgetc(in), 'r');
+    std::fclose(in);
+}
+
 }  // namespace
